kx207-pictures describes each of its scenes in several places at once: the file's opening comment, the accepted names, the usage text, and the separate choices of lamp, port and steps. A name accepted but forgotten in the choice of steps silently plays the unplugged scene and saves its picture. Please describe each scene once, so that these choices and the usage text all follow from that description. The usage text should also say what each scene shows, and an unknown scene name should be reported as such. Existing scenes, exit code 2 and the pictures' conditions stay as they are.

The scene names are spread over the whole program. They stand in the usage comment at the top, in the `scenes` array that `main` checks the first argument against, and again in the text given to `std::fputs`. After that, `main` compares the `scene` string in three more decisions: which lamp the `InstrumentOptions` get, whether the registry holds a port, and which function supplies the steps. Nothing ties these six places together.

The weakest point is the chain of conditional operators that picks the steps. It names four scenes and hands everything else to `UnpluggedSteps()`. That is correct only as long as "unplugged" is the single remaining name in the `scenes` array, and neither the compiler nor a check at run time makes sure of it.

Suppose a maintainer adds "fluoreszenz" to the array and to the usage text, but forgets the chain. The argument check passes, the options keep their defaults, and the registry branch hands out the simulator's port because the name is not "unplugged". The steps are then those of `UnpluggedSteps()`, so the run saves `kein-spektrometer.png` while an instrument is in fact connected. The handbook's picture of a missing spectrometer would be replaced by a wrong one without any complaint.

So I want one description per scene that holds everything that differs between runs: its name, a short text on what it shows, its steps, the instrument's options and whether the instrument is plugged in. `main` then looks up one entry and follows it. The usage text is built from the same entries, so a scene cannot be accepted without being listed, or listed without being accepted.

I could keep the string comparisons and merely turn the last branch into an error. That would catch the forgotten steps, but not a forgotten lamp, because a missing branch there quietly leaves the default options in force. An enum with switches would let the compiler warn about missing cases, yet it would still spread one scene over several switches and need a mapping from text to value as well. A table removes the decisions instead of guarding them.

The steps cannot be stored in the table as finished vectors. `AbsorptionSteps` reads `MainForm->MeasurementCommands` while it builds its steps, and `MainForm` is set only while the main window exists. The table is needed much earlier, to check the argument and to configure the simulator. I therefore store a function pointer in each entry and call it after `CreateWindows(context)`, the same moment at which the steps are built now.

A common pointer type needs a common signature. At present `EmissionSteps` takes only the output folder, `UnpluggedSteps` takes nothing, and the other three take the instrument. I give all five the instrument and the output folder, and leave the parameter unnamed where a function has no use for it. Wrapping each function in a lambda would keep the old signatures, but the table would then be harder to read for no benefit.

The order of the members matters for safety. `Steps` comes before the members with defaults, so a scene that needs the default instrument can stop right after its steps. `Instrument` defaults to plain `InstrumentOptions`, which means the mercury lamp, and `Plugged` defaults to true. Only the unplugged scene has to spell out the last member. I call the type `PictureScene`, because the simulator's headers already declare a global `Scene` and a second one in the anonymous namespace would be ambiguous in `main`.

The lamp settings have to come out with the same values. Today "absorption" gets `Lamp::Led`, a `darkCurrent` of 30 and a `flicker` of 0.005, while "kinetik" and "konzentration" get `Lamp::White` and the same `flicker`, with `darkCurrent` left at its default of 0. A small function taking the lamp and the dark current covers both cases: `CalmLamp(Lamp::Led, 30)` and `CalmLamp(Lamp::White, 0)`. The explanation of the calm lamp moves there, since it is the reason for the flicker value.

The two registry branches differ only in the argument of `TFixedPortRegistry`, whose constructor takes an optional port name. One optional string, filled from `instrument.PortPath()` when the scene is plugged in, therefore serves both. The lambda can hold that string by value, so it no longer needs a reference to the instrument. The path is available once the simulator is constructed, and that still happens before the context is made.

Take the call `kx207-pictures kinetik out` as an example. Today it passes the array check, enters the second options branch, takes the `else` of the registry and reaches `KineticsSteps(instrument)`. With the table it finds one entry, which gives the white lamp with a flicker of 0.005, the simulator's port and `KineticsSteps`. The instrument, the port and the steps are the same, so the picture is taken under the same conditions.

The call `kx207-pictures kinetics out` fails today with the bare usage line and exit code 2, and the user has to spot the wrong spelling. Afterwards the first line on stderr is `kx207-pictures: no scene "kinetics"`, followed by the same usage line and one line per scene saying what it shows. The exit code stays 2. With a wrong number of arguments there is no single name to blame, so only the usage text appears. `argv[1]` must not be read in that case, which is why the search runs only when `argc` is 3.

The usage line itself should read exactly as it does now, with the names in the same order, so the table keeps the order emission, absorption, kinetik, konzentration, unplugged. The handbook script probably passes just a scene and a folder, and such calls keep working. The comment at the top no longer repeats the names and points to the program's own list instead. `<cstring>` goes, as `std::strcmp` was its only purpose, and `<optional>`, `<string>` and `<vector>` come in for the types that the table and its helpers use.

Checks worth making are the refusals and one run of each scene. A call without arguments should return 2 and list five scenes, and an unknown name should return 2 and be quoted in the message. The unplugged scene deserves a look at its picture, because its `Plugged` value of false is the one entry that departs from the default. The absorption scene deserves one too, because it alone has a dark current, and a wrong value there would show only in its curves.

@@ -2,7 +2,8 @@
 // kx207-pictures: makes the handbook's pictures from the program itself, measuring the simulated
 // instrument in-process, so that a change to a window shows up as a changed picture. Run under an X
 // display, in a folder that holds the line library "dat"; scripts/screenshot handbuch does both.
-// Usage: kx207-pictures emission|absorption|kinetik|konzentration|unplugged <output folder>
+// Usage: kx207-pictures <scene> <output folder>; called without arguments it lists the scenes and what
+// they show, as PictureScenes below describes them.
 #include "PictureScript.h"
 
 #include "app/HelpCommands.h"
@@ -31,8 +32,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,7 @@
     return MainForm->Measurement.Capturing() == MeasurementModes::Capture::None;
 }
 
-std::vector<Step> EmissionSteps(const QString& output) {
+std::vector<Step> EmissionSteps(SimulatedInstrument& /*instrument*/, const QString& output) {
     return {
         {QStringLiteral("hauptfenster.png"),
          [] { MainForm->SpektrumEdit->setText(QStringLiteral("Quecksilberdampflampe")); }, Settled, 1500,
@@ -119,7 +122,7 @@
     };
 }
 
-std::vector<Step> AbsorptionSteps(SimulatedInstrument& instrument) {
+std::vector<Step> AbsorptionSteps(SimulatedInstrument& instrument, const QString& /*output*/) {
     SimulatedInstrument* lamp = &instrument;
     TMeasurementCommands* commands = MainForm->MeasurementCommands;
     return {
@@ -151,7 +154,7 @@
     };
 }
 
-std::vector<Step> UnpluggedSteps() {
+std::vector<Step> UnpluggedSteps(SimulatedInstrument& /*instrument*/, const QString& /*output*/) {
     return {{QStringLiteral("kein-spektrometer.png"), [] {}, [] { return true; }, 2000, MainWindow}};
 }
 
@@ -176,7 +179,7 @@
 
 // Crystal violet fading in the cuvette, the reaction's quarter of an hour passed in a series of 15
 // seconds, and its first-order fit.
-std::vector<Step> KineticsSteps(SimulatedInstrument& instrument) {
+std::vector<Step> KineticsSteps(SimulatedInstrument& instrument, const QString& /*output*/) {
     std::vector<Step> steps =
         ReferenceAndDarkSteps(instrument, QStringLiteral("Kristallviolett mit Natronlauge"));
     SimulatedInstrument* cuvette = &instrument;
@@ -200,7 +203,7 @@
 
 // Five standards of the purple dye and a diluted sample, each measured through the window's own "Messen"
 // once the spectrum shows the new cuvette; then the proposed band taken.
-std::vector<Step> ConcentrationSteps(SimulatedInstrument& instrument) {
+std::vector<Step> ConcentrationSteps(SimulatedInstrument& instrument, const QString& /*output*/) {
     constexpr double StrayLight = 0.01;
     SimulatedInstrument* lamp = &instrument;
     lamp->SetCuvette(DyeCuvette{0, StrayLight});
@@ -242,31 +245,84 @@
     return steps;
 }
 
+// One scene of the handbook: all that sets its run of the program apart from the other scenes' runs.
+struct PictureScene {
+    std::string Name;  // as given on the command line
+    std::string Shows; // for the usage text
+    // Makes the steps to play. Called once the windows exist, since the steps reach into them.
+    std::vector<Step> (*Steps)(SimulatedInstrument& instrument, const QString& output);
+    InstrumentOptions Instrument{}; // by default it looks at the mercury lamp
+    bool Plugged = true;            // false: the program finds no instrument at its start
+};
+
+// The instrument before a calm `lamp`, as the lesson's lamp on a steady supply: the views keep a value
+// where it shines.
+InstrumentOptions CalmLamp(Lamp lamp, double darkCurrent) {
+    InstrumentOptions options;
+    options.lamp = lamp;
+    options.darkCurrent = darkCurrent;
+    options.flicker = 0.005;
+    return options;
+}
+
+// Every scene, in the order of the usage text. A new scene needs its entry here and nothing in main.
+std::vector<PictureScene> PictureScenes() {
+    return {
+        {"emission",
+         "a mercury lamp: main window, help menu, spectral lines, settings, peaks, saving a picture",
+         EmissionSteps},
+        {"absorption",
+         "a red dye before a white LED: blank, reference, dark, sample, transmission, absorbance",
+         AbsorptionSteps, CalmLamp(Lamp::Led, 30)},
+        {"kinetik",
+         "crystal violet fading: the time course with its first-order fit",
+         KineticsSteps, CalmLamp(Lamp::White, 0)},
+        {"konzentration",
+         "standards and a sample of a purple dye: the concentration series",
+         ConcentrationSteps, CalmLamp(Lamp::White, 0)},
+        {"unplugged",
+         "the main window when no instrument is found",
+         UnpluggedSteps, InstrumentOptions(), false},
+    };
+}
+
+// The usage text: the call with the names to choose from, then a line per scene on what it shows.
+std::string Usage(const std::vector<PictureScene>& scenes) {
+    std::string names;
+    std::string list;
+    for (const PictureScene& scene : scenes) {
+        if (!names.empty()) names += "|";
+        names += scene.Name;
+        list += "  " + scene.Name + ": " + scene.Shows + "\n";
+    }
+    return "usage: kx207-pictures " + names + " <output folder>\n" + list;
+}
+
+// What the program starts with for `scene`: the settings file in `settingsFolder`, and a device registry
+// that holds the port of `instrument`, or no instrument when the scene has it unplugged.
+MainFormContext ContextOf(const PictureScene& scene, const SimulatedInstrument& instrument,
+                          const QString& settingsFolder) {
+    std::optional<std::string> port;
+    if (scene.Plugged) port = instrument.PortPath();
+    MainFormContext context;
+    context.SettingsFolder = settingsFolder.toStdString();
+    context.CreateRegistry = [port] { return std::make_unique<TFixedPortRegistry>(port); };
+    return context;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* scenes[] = {"emission", "absorption", "kinetik", "konzentration", "unplugged"};
-    if (argc != 3 || std::none_of(std::begin(scenes), std::end(scenes),
-                                  [&](const char* scene) { return std::strcmp(argv[1], scene) == 0; })) {
-        std::fputs(
-            "usage: kx207-pictures emission|absorption|kinetik|konzentration|unplugged <output folder>\n",
-            stderr);
+    const std::vector<PictureScene> scenes = PictureScenes();
+    const auto named = [argv](const PictureScene& each) { return each.Name == argv[1]; };
+    const auto scene = argc == 3 ? std::find_if(scenes.begin(), scenes.end(), named) : scenes.end();
+    if (scene == scenes.end()) {
+        if (argc == 3) std::fprintf(stderr, "kx207-pictures: no scene \"%s\"\n", argv[1]);
+        std::fputs(Usage(scenes).c_str(), stderr);
         return 2;
     }
-    const std::string scene = argv[1];
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-
-    InstrumentOptions options;
-    if (scene == "absorption") {
-        options.lamp = Lamp::Led;
-        options.darkCurrent = 30;
-        // A calm lamp, as the lesson's LED on a steady supply: the views keep a value where it shines.
-        options.flicker = 0.005;
-    } else if (scene == "kinetik" || scene == "konzentration") {
-        options.lamp = Lamp::White;
-        options.flicker = 0.005;
-    }
-    SimulatedInstrument instrument(options);
+    SimulatedInstrument instrument(scene->Instrument);
 
     // A settings file of its own, with the windows where the pictures want them and Automatik on.
     QTemporaryDir settings;
@@ -276,23 +332,12 @@
         file.write("[TSL1401]\nAuto-Belichtung=1\nGain=40\n"
                    "[Fenster]\nLeft Main=0\nTop Main=0\nLeft Spektrallinien=560\nTop Spektrallinien=0\n");
     }
-    MainFormContext context;
-    context.SettingsFolder = settings.path().toStdString();
-    if (scene == "unplugged")
-        context.CreateRegistry = [] { return std::make_unique<TFixedPortRegistry>(std::nullopt); };
-    else
-        context.CreateRegistry = [&instrument] {
-            return std::make_unique<TFixedPortRegistry>(instrument.PortPath());
-        };
+    const MainFormContext context = ContextOf(*scene, instrument, settings.path());
 
     TApplication application(argc, argv);
     QGuiApplication::setWindowIcon(Artwork::WindowIcon());
     CreateWindows(context);
-    const std::vector<Step> steps = scene == "emission"        ? EmissionSteps(output)
-                                    : scene == "absorption"    ? AbsorptionSteps(instrument)
-                                    : scene == "kinetik"       ? KineticsSteps(instrument)
-                                    : scene == "konzentration" ? ConcentrationSteps(instrument)
-                                                               : UnpluggedSteps();
+    const std::vector<Step> steps = scene->Steps(instrument, output);
     PictureScript script(output, steps);
     script.Start();
     TApplication::exec();
